The comparison tests for script functions that loop over texts lean heavily on while loops. When the called function's own loop is a for loop, early exits, errors, recursion, the nesting limit and the string limit are never tried. A for loop keeps a counter and a bound between passes, so it can go wrong at a repeated call where a while loop would not. Please cover those situations for for loops, along with functions and methods whose for loop builds a text. Compiled runs must still end exactly as the token walk does, and the existing programs should stay as they are.

The tests here run a script twice, compiled and as the plain token walk, and require both runs to agree. What interests me is a function whose body holds a loop and which is itself called from a loop, because the compiled side may keep something from one call to the next. For for loops the table has `Digits`, which walks the characters of its parameter and adds to a Longint result, and `TAcc.Add`, which sums numbers into a field. Neither leaves its loop early, raises an error, recurses or builds a text.

The harder situations are present, but in while form. The exit case pads with `while Length(Result) < w`, the later-call error divides inside a while loop, and the recursive `Pad` used for the nesting limits is a while loop too. The string-limit program with the growing global `g` also pads with while. So the awkward endings are tested with one loop form and the for loop gets the easy path.

That matters because a for loop has state that a while loop lacks. It has a counter in the frame and a bound, and the bound is taken from the arguments of this call. If a compiled pass carried over either of them from the previous call, a while loop that re-reads `Length(Result)` would not reveal it. A for loop whose bound changes from call to call would probably show it at once, as a text of the wrong length.

I prefer adding programs to the existing tests over writing a new test with its own comparison. The table is already run under many hook stops and quiet countdowns, and the other two helpers already sweep nesting limits and string limits. Each new program gets all of that for free and reads like its neighbours. I also want to keep to language constructs that these scripts already use, so that a failure points at the calls and not at some unrelated feature.

The first group covers ordinary results. `Turned` puts each character in front of a result that starts as a colon, so the text depends on the order of the passes and not just on their number. `Dashes` runs from `Length(s) + 1` to `w`, with `w` equal to `i mod 9`. For i = 9 the bound is 0 and the start is 2, so there is no pass, while for i = 8 the loop makes seven passes. A stale bound or start would change the accumulated text.

The early exit is worth following with values. `UpTo` copies characters until it meets a '7'. Given "217" it must return ":21", leaving the loop at its third pass, and given "31" it must return ":31" after a full loop. With the present lines, the nearest for loop is `Digits`, which gives 3 for "217" and always reaches its bound. The next call after an exit has to start again at 1, whatever the counter held when the loop was left.

For errors I want one program that fails at the first pass of the first call, when nothing can have been kept yet, and one that fails later in both senses. The second divides by `3 - k` over the digits of `i * 9`. Up to i = 11 the text is at most "99", so the divisors are 2 and 1 and the run goes on. At i = 12 the text is "108", the third pass divides by zero, and `n` has already gained 50 and 100 in that call. The comparison of variables and error position pins down that those two passes counted and that the third stopped in the right place. Both programs expect `EDivideByZero`, like the while version.

Recursion needs care, because the inner call has a counter of the same name while the outer loop is unfinished. `Nest` calls itself when `k = 2`, with `w - 2`, so it always terminates. With s = "3" and w = 4 the result is "300xx00": the last two zeros come from the outer passes 3 and 4, which exist only if the outer counter survived the inner call. The same function goes into the sweep of nesting limits from 2 to 40, where the run may be cut off inside either call. A method that pads a text field joins the table as well, since `TAcc.Add` only touches a number.

For string limits, one program adds a single character per pass and grows with `i`, so for most limits in the list the crossing comes at a later call. At limit 25, the call with i = 23 ends at exactly 25 characters and the one with i = 24 would need 26. The other appends the whole parameter at each pass. Its first call builds 63 characters from "101", which fits under 64 but not under 31, and at i = 10 the text "1010" would reach 84. The two together put the crossing in the first call or a later one, and in steps of one character or several.

I give no expected text in the programs themselves, because these tests define the token walk as the reference and only state its error code. The string-limit and nesting programs carry no code at all, as the result there depends on the limit. The existing programs and the lists of limits need no change. The only cost is a longer run, since every table entry is repeated under all the stops and countdowns, so I keep the new iteration counts in the same range as those nearby.

@@ -43,6 +43,27 @@
      "begin Result := 0; for k := 1 to Length(s) do if Copy(s, k, 1) <> '0' then Result := Result + 1 end;\n"
      "begin for i := 1 to 120 do n := n + Digits(IntToStr(i * 101)); Writeln(IntToStr(n)) end.",
      0},
+    // A for loop that builds the result text, the parameter's last character first.
+    {"var i, n: Longint; r: string;\n"
+     "function Turned(s: string): string; var k: Longint;\n"
+     "begin Result := ':'; for k := 1 to Length(s) do Result := Copy(s, k, 1) + Result end;\n"
+     "begin for i := 1 to 90 do begin r := Turned(IntToStr(i * 37)); n := n + Length(r) end;\n"
+     "  Writeln(r + ' ' + IntToStr(n)) end.",
+     0},
+    // A for loop whose start and bound change from call to call: no pass, one pass and many.
+    {"var i, n: Longint; r, all: string;\n"
+     "function Dashes(s: string; w: Longint): string; var k: Longint;\n"
+     "begin Result := s; for k := Length(s) + 1 to w do Result := '-' + Result end;\n"
+     "begin for i := 1 to 60 do begin r := Dashes(IntToStr(i), i mod 9); n := n + Length(r);\n"
+     "  if i mod 7 = 0 then all := all + r + ',' end; Writeln(all + ' ' + IntToStr(n)) end.",
+     0},
+    // An exit inside a for loop, at the calls whose text holds a 7.
+    {"var i, n: Longint; r: string;\n"
+     "function UpTo(s: string): string; var k: Longint;\n"
+     "begin Result := ':'; for k := 1 to Length(s) do begin if Copy(s, k, 1) = '7' then exit; Result := Result + Copy(s, k, 1) end end;\n"
+     "begin for i := 1 to 50 do begin r := UpTo(IntToStr(i * 31)); n := n + Length(r) end;\n"
+     "  Writeln(r + ' ' + IntToStr(n)) end.",
+     0},
     // An exit inside the loop, at some calls only.
     {"var i, n: Longint; r: string;\n"
      "function PadOr(s: string; w: Longint): string;\n"
@@ -61,6 +82,18 @@
      "function Pad(s: string; w: Longint): string;\n"
      "begin Result := s; while Length(Result) < w do begin Result := '0' + Result; n := n + 100 div (17 - i) end end;\n"
      "begin for i := 1 to 30 do begin r := Pad(IntToStr(i), 5); n := n + Length(r) end; Writeln(IntToStr(n)) end.",
+     script::EDivideByZero},
+    // An error in a for loop at the first pass of the first call.
+    {"var i, n: Longint; r: string;\n"
+     "function Spread(s: string): string; var k, d: Longint;\n"
+     "begin Result := s; d := 0; for k := 1 to Length(s) do begin Result := '.' + Result; n := n + 10 div d end end;\n"
+     "begin for i := 1 to 20 do begin r := Spread(IntToStr(i)); n := n + Length(r) end end.",
+     script::EDivideByZero},
+    // An error at a for loop's third pass, which only the later calls' longer texts reach.
+    {"var i, n: Longint; r: string;\n"
+     "function Spread(s: string): string; var k: Longint;\n"
+     "begin Result := s; for k := 1 to Length(s) do begin Result := '.' + Result; n := n + 100 div (3 - k) end end;\n"
+     "begin for i := 1 to 30 do begin r := Spread(IntToStr(i * 9)); n := n + Length(r) end; Writeln(IntToStr(n)) end.",
      script::EDivideByZero},
     // The function called recursively: its loop entered again in a deeper frame while the
     // outer call's loop is not yet done with its own.
@@ -88,6 +121,23 @@
      "begin t := v; Result := IntToStr(t); while Length(Result) < w do Result := PadLeft(Result, Length(Result) + 1) end;\n"
      "begin for i := 1 to 40 do begin r := PadLeft(IntToStr(i), 4) + PadNum(i, 3); n := n + Length(r) end;\n"
      "  Writeln(r + ' ' + IntToStr(n)) end.",
+     0},
+    // A function calling itself from its for loop: the outer call's counter and bound must
+    // outlast the inner call's.
+    {"var i, n: Longint; r: string;\n"
+     "function Nest(s: string; w: Longint): string; var k: Longint;\n"
+     "begin Result := s; for k := 1 to w do\n"
+     "    if k = 2 then Result := Nest(Result, w - 2) + 'x' else Result := Result + '0' end;\n"
+     "begin for i := 1 to 40 do begin r := Nest(IntToStr(i mod 10), i mod 6); n := n + Length(r) end;\n"
+     "  Writeln(r + ' ' + IntToStr(n)) end.",
+     0},
+    // A method whose for loop pads a text field.
+    {"type TPad = class public Text: string; procedure Grow(s: string; w: Longint); end;\n"
+     "procedure TPad.Grow(s: string; w: Longint); var k: Longint;\n"
+     "begin Text := s; for k := Length(s) + 1 to w do Text := '0' + Text end;\n"
+     "var a: TPad; i, n: Longint; r: string;\n"
+     "begin a := TPad.Create; for i := 1 to 60 do begin a.Grow(IntToStr(i), i mod 6); r := a.Text; n := n + Length(r) end;\n"
+     "  a.Free; Writeln(r + ' ' + IntToStr(n)) end.",
      0},
     // A method with a for loop called from a loop.
     {"type TAcc = class public Total: Longint; procedure Add(n: Longint); end;\n"
@@ -111,7 +161,12 @@
        "function Pad(s: string; w: Longint): string;\n"
        "begin Result := s; while Length(Result) < w do begin\n"
        "    if (w > 4) and (Length(Result) = 2) then Result := Pad(Result, w - 2) + 'x' else Result := '0' + Result end end;\n"
-       "begin for i := 1 to 20 do begin r := Pad(IntToStr(i mod 10), 3 + i mod 5); n := n + Length(r) end end."},
+       "begin for i := 1 to 20 do begin r := Pad(IntToStr(i mod 10), 3 + i mod 5); n := n + Length(r) end end.",
+       "var i, n: Longint; r: string;\n"
+       "function Nest(s: string; w: Longint): string; var k: Longint;\n"
+       "begin Result := s; for k := 1 to w do\n"
+       "    if k = 2 then Result := Nest(Result, w - 2) + 'x' else Result := Result + '0' end;\n"
+       "begin for i := 1 to 20 do begin r := Nest(IntToStr(i mod 10), i mod 6); n := n + Length(r) end end."},
       2, 40);
 }
 
@@ -132,6 +187,16 @@
       "function PadLeft(s: string; w: Longint): string;\n"
       "begin Result := s; while Length(Result) < w do Result := g + Result end;\n"
       "begin g := '1'; for i := 1 to 30 do begin g := g + 'z'; r := PadLeft(IntToStr(i), 2 * i); n := n + Length(r) end end.",
+      // Grown by one character at each pass of a for loop, a pass more at every call.
+      "var i, n: Longint; r: string;\n"
+      "function Zeros(s: string; w: Longint): string; var k: Longint;\n"
+      "begin Result := s; for k := 1 to w do Result := '0' + Result end;\n"
+      "begin for i := 1 to 40 do begin r := Zeros(IntToStr(i), i); n := n + Length(r) end end.",
+      // Grown by the whole parameter at each pass of a for loop.
+      "var i, n: Longint; r: string;\n"
+      "function Repeated(s: string; w: Longint): string; var k: Longint;\n"
+      "begin Result := s; for k := 1 to w do Result := Result + s end;\n"
+      "begin for i := 1 to 30 do begin r := Repeated(IntToStr(i * 101), 20); n := n + Length(r) end end.",
   };
   scripttest::ExpectTheTokenWalksResultAtStringLimits(texts, {1, 3, 8, 16, 17, 25, 31, 64});
 }
